When a Gallery page has a dark solid colour, or a background picture with light text, nothing on the page tells the browser so. Scrollbars and the browser's own surroundings can stay light, and light text can stand on white until the picture arrives. On paper, where browsers usually leave backgrounds out, light text is barely readable.

A dark page should declare itself dark to the browser. If its background is a solid colour, the page should also offer that colour for the browser's toolbar. Light text should print black without the background. Pages with dark text on a light colour or a picture must stay exactly as they are.

The head that Begin builds states the character set, the viewport, the title and an empty icon, and later a style element with the user's colours. The body gets a text colour and either a background colour or a background picture. Nothing else in those lines says whether the result is dark or light, so a browser that finds no other statement falls back on its light scheme.

That default has visible effects on a dark album. Scrollbars, and the canvas that the browser paints before anything else, follow the colour scheme and not the colour of the body. With a solid dark colour, a light scrollbar stands beside a dark page. With a picture, only background-image is written and no colour goes under it, so white text stands on a white canvas until the picture has loaded.

Paper is the second half of the same problem. Browsers usually leave backgrounds out when they print, while the text colour stays in force or is only adjusted at the browser's discretion. The page is written for the screen alone, so a title in #ffffff can end up white on white.

The page itself is the right place for the answer, because the colours belong to each album. The style sheet is linked as a file in the Viewer folder, and CopyViewerFiles copies the same files into every album, so a fixed rule there could not know what this user chose. AlbumJob already carries everything needed: fontColourText, backgroundIndex and backgroundText.

I need a definition of dark that does not depend on taste. I take the relative luminance of a colour, computed from linearised sRGB channels, and compare it with the value at which black and white give the same contrast. That value is sqrt(1.05 * 0.05) - 0.05, about 0.179. Averaging the raw channels would be shorter, but it rates pure blue and pure green alike, although green is far brighter to the eye.

For a solid page the background alone decides, since that is what the scrollbar and the toolbar sit next to. Comparing text with background is tempting, but white text on a pale yellow page would then count as dark, and a dark scrollbar would be wrong there. For a picture page, backgroundText holds a path and not a colour. Decoding the picture is not this class's work, so the text colour decides: somebody who picks light text expects something dark behind it.

The declaration is a color-scheme meta element with the content dark. I prefer it to a rule in the style element because the browser can act on it before any style sheet has arrived, which is exactly when the white canvas would show. A solid dark page also gets a theme-color meta element with its own background colour, which browsers that tint their toolbar can use. A picture page has no single colour to offer, so it gets the scheme only.

Printing asks a different question, namely whether the text is light, whatever the background is. White text on #808080 shows the difference. That grey has a luminance of about 0.216, so the page does not count as dark, yet its text would still vanish on paper. The print style therefore depends on the text colour, and the dark declaration has its own test.

The print style is a separate style element with media="print", placed right after the user's colours. It sets the text to black, removes the background and returns the root to the light scheme. Its body selector has the same specificity as the user's rule, so it wins by coming later. Keeping it separate also leaves the existing style element as it is, character for character. One consequence is that a user who has switched background printing on no longer gets the dark background of a page with light text. I accept that, because a readable sheet is the purpose.

As an example, take backgroundIndex 0, fontColourText #f0f0f0 and backgroundText #202020. Today the viewport line is followed directly by the title, and the style element directly by the script. The background has a luminance of about 0.014, so under the new rule color-scheme dark and theme-color #202020 stand between the viewport and the title. The text is at about 0.87, so the print style follows the user's style element. With #000000 on #ffffff the luminances are 0 and 1, neither condition holds, and the page is the same as before.

The colour texts should be "#rrggbb" in lower-case hexadecimal, as AlbumJob documents. I still parse them strictly, because a number has to come out of them: seven characters, a leading "#", and six hexadecimal digits in either case. Any other text gives no luminance, and the page then gets neither addition on account of that colour. A doubtful value thus leads to today's page and not to a new failure of Begin. It also means that backgroundText reaches the theme-color attribute only after it has been recognised as a plain colour.

A picture page whose backgroundName is empty deserves a thought. The present condition then writes no background at all, so the text stands on the bare canvas for good. Since the new test looks at backgroundIndex and the text colour, light text gets a dark canvas in that case too, which is better than white on white.

The interface stays as it is: Begin keeps its signature and its return values, and the helpers live in the unnamed namespace. The run that calls Begin needs no change. An existing album with dark colours gets a different page when it is next written. The run also records its page, so I should check that this record treats the new text like any other changed page.

Tests should pin the text of the page after Begin for a few jobs. A dark solid page has both meta elements, and a picture page with white text has color-scheme but no theme-color. White on #808080 has the print style without the dark declaration, while black on white has none of the three. A malformed colour text should also leave all three out, and it is worth checking that the print style comes after the user's style element, since its effect depends on that order.

@@ -2,7 +2,9 @@
 #include "album/gallerypagewriter.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,15 @@
 // The first few thumbnails load at once; the rest when they come near the screen.
 constexpr int kEagerItems = 8;
 
+// The luminance whose contrast with black and with white is the same, sqrt(1.05 * 0.05) - 0.05: a colour
+// above it is light (black reads better on it), any other is dark.
+constexpr double kMiddleLuminance = 0.179;
+
+// For a page with light text: browsers usually print no backgrounds, and light text would be lost on the
+// paper. It stands after the user's colours, which it overrides by its place.
+constexpr std::string_view kPaperStyle = "<style media=\"print\">:root{color-scheme:light}"
+                                         "body{color:#000000;background:none}</style>\n";
+
 std::string Attribute(std::string_view name, std::string_view value) {
     std::string out(" ");
     out += name;
@@ -39,6 +50,39 @@
     out += value;
     out += '"';
     return out;
+}
+
+// A colour's channels, each 0 to 255.
+struct Colour {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The colour that a "#rrggbb" text names; nothing for any other text.
+std::optional<Colour> ParseColour(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#')
+        return std::nullopt;
+    int channels[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = HexValue(text[1 + 2 * i]);
+        const int low = HexValue(text[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[i] = high * 16 + low;
+    }
+    return Colour{channels[0], channels[1], channels[2]};
 }
 
 bool IsIdByte(unsigned char c) {
@@ -71,6 +115,42 @@
     return out;
 }
 
+// The linear light, 0 to 1, of an sRGB channel.
+double LinearChannel(int value) {
+    const double part = value / 255.0;
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, 0 (black) to 1 (white).
+double Luminance(const Colour& colour) {
+    return 0.2126 * LinearChannel(colour.red) + 0.7152 * LinearChannel(colour.green) +
+           0.0722 * LinearChannel(colour.blue);
+}
+
+// Whether the page's text is light. A text that names no colour counts as dark, the browsers' default.
+bool IsLightText(const AlbumJob& job) {
+    const std::optional<Colour> font = ParseColour(job.fontColourText);
+    return font && Luminance(*font) > kMiddleLuminance;
+}
+
+// Whether the page is dark: by its solid colour, or with a picture by its text, since light text is chosen
+// for a dark picture. A background text that names no colour counts as light.
+bool IsDarkPage(const AlbumJob& job) {
+    if (job.backgroundIndex != 0)
+        return IsLightText(job);
+    const std::optional<Colour> background = ParseColour(job.backgroundText);
+    return background && Luminance(*background) <= kMiddleLuminance;
+}
+
+// What the head of a dark page tells the browser: to draw its scrollbars and the canvas below the page
+// dark, and the colour for its toolbar when the page has a single one.
+std::string DarkPageMeta(const AlbumJob& job) {
+    std::string out = "<meta" + Attribute("name", "color-scheme") + Attribute("content", "dark") + ">\n";
+    if (job.backgroundIndex == 0)
+        out += "<meta" + Attribute("name", "theme-color") + Attribute("content", job.backgroundText) + ">\n";
+    return out;
+}
+
 } // namespace
 
 std::string GalleryPageWriter::PageName(const AlbumJob& job) {
@@ -120,16 +200,22 @@
     text_ += "<!DOCTYPE html>\n<html" + Attribute("lang", LoadText(TextId::PageLanguage)) + ">\n<head>\n";
     text_ += "<meta charset=\"utf-8\">\n";
     text_ += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+    // Before the style sheet, so that the canvas is dark from the start; a light page needs no word.
+    if (IsDarkPage(job))
+        text_ += DarkPageMeta(job);
     text_ += "<title>" + title + "</title>\n";
     text_ += "<link rel=\"icon\" href=\"data:,\">\n"; // no request for an icon the album has not got
     text_ += "<link rel=\"stylesheet\" href=\"" + viewer + "/gallery.css\">\n";
     // The user's colours and picture; the colour texts are #rrggbb, the picture's name is the album's own.
+    // They hold on paper too, unless the text is light.
     text_ += "<style>body{color:" + job.fontColourText;
     if (job.backgroundIndex == 0)
         text_ += ";background-color:" + job.backgroundText;
     else if (!backgroundName.empty())
         text_ += ";background-image:url(\"Data/" + Encoded(backgroundName, '%') + "\")";
     text_ += "}</style>\n";
+    if (IsLightText(job))
+        text_ += kPaperStyle;
     text_ += "<script src=\"" + viewer + "/gallery.js\" defer></script>\n";
     text_ += "</head>\n<body>\n";
     if (!job.pageTitle.empty())
